The expiry menu bindings repeat themselves. The "&Expenses" command reads the sheet window's txtSymbol box in two places, each with its own check that the window is still there. One of them also buries the question of which child window is active in a nested conditional. The guarded pointer to the sheet window is created separately for "&Expenses" and for the SPAN refresh, where it also shadows `w`. Please simplify this, so that the box lookup, the active-window test and the guarded pointer are each written once. What the expense window and the SPAN refresh get must stay the same.

The "&Expenses" command fills an `ExpenseWindowLink` whose `activeSheet` and `shownSheet` callbacks both end in the same expression, `sheetWindow->box(QStringLiteral("txtSymbol"))->text()`. Each guards it separately: `activeSheet` with an early return that also covers `mainWindow`, and `shownSheet` with a conditional. If the name of the box or the handling of a missing window ever changes, both places have to change together, and nothing in the code says so.

`activeSheet` is also harder to read than its job deserves. It answers whether the sheet window is the active child and, if so, which sheet its box names. At present these two questions share one return statement, with a null test, a comparison and a wrapped conditional. Separating them leaves a predicate that can be read alone, and a lookup that is exactly what `shownSheet` already needs.

The third repetition is the `QPointer<frmSheetList>`. The expense command builds one from `w` on every click, and `m_span.RefreshMainForm` builds another in its capture list, under the name `w`, which hides the raw parameter. Both exist for the same reason: the callback is handed to another part and may be called when the sheet window is no longer there. One `sheetWindow` at the top of `bindExpiryMenus`, with a comment giving that reason, serves both and removes the shadowing.

I put the lookup and the predicate in an unnamed namespace as `shownSheetOf` and `isActiveChild`. Member functions of `Program` would need its header to declare them, and neither function uses any state of `Program`. I also considered moving the construction of the whole link into a function, but `refreshPortfolioList` needs `this`, so the link would be filled in two places. Keeping the callbacks in the command and shortening them leaves the link readable in one piece.

The moment at which things are evaluated matters here. `m_chain.mainWindow()` is still called inside the command, when the user chooses "&Expenses", because the main window at binding time need not be the right answer. The guarded sheet pointer does move from click time to binding time, but it is made from the same `w`, so while the window lives it refers to the same object. If the window has gone, a pointer made earlier has already turned null, whereas one built from a stale raw pointer could not know that. The owner passed to `ShowExpense` stays `w`, so the command still captures it.

Suppose txtSymbol holds "NIFTY-A" and the active child window is some other window. Under the present lines `activeSheet` finds that `active->widget()` differs from `sheetWindow` and gives an empty string, while `shownSheet` gives "NIFTY-A". Under the new lines `isActiveChild` is false, so `activeSheet` is again empty, and `shownSheetOf` gives "NIFTY-A". When the sheet window itself is active, both callbacks give "NIFTY-A" before and after.

The null cases need the same care. With the sheet window gone, both callbacks give an empty string today. They still do, because `isActiveChild` returns false and `shownSheetOf` checks the pointer itself. With only the main window missing, `activeSheet` is empty but `shownSheet` still names the sheet, so the main-window test belongs in the predicate and not in the lookup. `activeSubWindow()` may also return null, and the predicate keeps that test before it asks for the widget. The SPAN callback still does nothing when the window has gone or its `RefreshMainForm` hook is unset.

No caller has to change, since `bindExpiryMenus` keeps its signature and the link's callbacks keep their types. A test should pin down the four states of the link: sheet window active, another child active, no main window, and sheet window destroyed, with the expected text of both callbacks in each. A further check should destroy the sheet window and then call `m_span.RefreshMainForm`, expecting no effect, because that callback can probably outlive the window.

@@ -20,9 +20,31 @@
 
 namespace kav {
 
+namespace {
+
+// The sheet in the sheet window's sheet box; empty once the window has gone.
+QString shownSheetOf(const QPointer<frmSheetList> &sheetWindow)
+{
+    return sheetWindow ? sheetWindow->box(QStringLiteral("txtSymbol"))->text() : QString();
+}
+
+// Whether the sheet window is the main window's active child; false once either has gone.
+bool isActiveChild(const QPointer<frmSheetList> &sheetWindow, const QPointer<frmMDI> &mainWindow)
+{
+    if (!sheetWindow || !mainWindow)
+        return false;
+    const QMdiSubWindow *active = mainWindow->mdiArea()->activeSubWindow();
+    return active && active->widget() == sheetWindow;
+}
+
+} // namespace
+
 void Program::bindExpiryMenus(frmSheetList *w)
 {
     SheetMenu &menu = m_binding->menu();
+    // For the callbacks handed to other parts, which may be called after the sheet window has
+    // gone: it is null then.
+    const QPointer<frmSheetList> sheetWindow = w;
     // The roll-over window books through the run's engines and refreshes the list and the sheet
     // window through this root.
     menu.bind(QStringLiteral("mnuAutoSquareOff"),
@@ -30,20 +52,13 @@
     // "&Charges" edits the charges in force, "&Expenses" recomputes them over the history and
     // writes them into the sheets, "Find &Carry Forward Delivery" marks the delivery units.
     menu.bind(QStringLiteral("mnuCharges"), [this, w] { ShowCharges(m_session.ctx, m_session.charges, w); });
-    menu.bind(QStringLiteral("mnuExpenses"), [this, w] {
+    menu.bind(QStringLiteral("mnuExpenses"), [this, w, sheetWindow] {
         ExpenseWindowLink link;
-        QPointer<frmSheetList> sheetWindow = w;
         QPointer<frmMDI> mainWindow = m_chain.mainWindow();
-        link.activeSheet = [sheetWindow, mainWindow]() -> QString {
-            if (!sheetWindow || !mainWindow)
-                return {};
-            const QMdiSubWindow *active = mainWindow->mdiArea()->activeSubWindow();
-            return active && active->widget() == sheetWindow ? sheetWindow->box(QStringLiteral("txtSymbol"))->text()
-                                                             : QString();
+        link.activeSheet = [sheetWindow, mainWindow] {
+            return isActiveChild(sheetWindow, mainWindow) ? shownSheetOf(sheetWindow) : QString();
         };
-        link.shownSheet = [sheetWindow]() -> QString {
-            return sheetWindow ? sheetWindow->box(QStringLiteral("txtSymbol"))->text() : QString();
-        };
+        link.shownSheet = [sheetWindow] { return shownSheetOf(sheetWindow); };
         link.refreshShownSheet = [sheetWindow] {
             if (!sheetWindow)
                 return;
@@ -56,9 +71,9 @@
     menu.bind(QStringLiteral("mnuFindCarryFwTrades"), [this, w] { ShowFindCarryFwTrades(m_session.ctx, w); });
     // "&Span File" runs the SPAN calculator (the shown sheet's summary follows its margins),
     // "&Margin Report" lists the margin rows.
-    m_span.RefreshMainForm = [w = QPointer<frmSheetList>(w)] {
-        if (w && w->hooks.RefreshMainForm)
-            w->hooks.RefreshMainForm();
+    m_span.RefreshMainForm = [sheetWindow] {
+        if (sheetWindow && sheetWindow->hooks.RefreshMainForm)
+            sheetWindow->hooks.RefreshMainForm();
     };
     // A quit during the run stops it before its save (the calculator ends, nothing is written
     // after): it does not wait for the run.
